The planner statistics that the plan tests load are a long hand-kept table, and nothing checks it. Each table's row count is repeated in every one of its entries, so a mistyped digit, a doubled entry or a malformed statistics string compiles and goes into the test database unnoticed, and a plan test then runs against a shop that never existed. Have the build fail, with a message saying which rule is broken, when entries of one table disagree on its row count, stand out of order or twice, or have malformed statistics. What the tests load today must stay the same.

The table kStatistics is the whole substance of this file. GiveTwentyYearShopStatistics empties sqlite_stat1, writes one row per entry and has the engine load them. The tests for reminders, the operation log and owner settlement call it and then depend on the plans that result. The figures are therefore part of what those tests assert, yet the compiler sees only three const char pointers per entry and accepts any text in them.

The weakest point is the row count. The sqlite_stat1 format starts every stat with the table's row count, so a table with four indexes states it four times, as ZuLin does with 168000. As far as I know, the engine takes the table's size from each row it loads, so when two entries disagree the later one probably wins. The result is no error, only a planner that believes in a table of another size.

Take the last entry, IX_ZuLin_Pwd with "168000 21", and suppose someone types "16800 21". Under the present lines this compiles, and the row is written as it stands. ZuLin is then probably planned as a table of 16,800 rows, although its three other entries say 168,000. Under the new lines, EveryRowCountAgrees compares 16800 with the 168000 of the entry before it and returns false, and the static_assert stops the build with a message about the row count.

The rest of the string has rules of its own. Each further number is the average number of rows sharing one more leading column, so it cannot be larger than the number before it, and ANALYZE writes no average below 1. If the two averages of IX_ZuLin_KeHuID_State are swapped to "168000 12 21", the text compiles today and tells the planner that matching on more columns finds more rows. IsWellFormed reads 168000, then 12, then 21, sees that 21 is greater than 12 and returns false.

Spacing matters as well. With "168000  21", which has two spaces, ReadCount finds no digit after the first space and returns 0, which IsWellFormed rejects because it is below 1. An empty stat gives 0 as its row count and fails in the same way. A stray letter, or a space at the end, is also refused: the letter because the loop ends before the terminating zero, the space because no number follows it. A stat with only a row count stays valid, because the loop over the averages then never starts.

The order of the entries is the third rule. They ascend by table and then by index, and I want the build to hold them to that for two reasons. Strict ascent means that the same table and index cannot appear twice. It also keeps the entries of one table next to each other, so the row count check only has to compare each entry with the one before it. Without the order, two groups of entries for the same table could carry different counts and pass.

I do this at compile time because everything the rules need is in the literals. A check inside GiveTwentyYearShopStatistics would run again on each call and would report a slip only when a plan test happens to run. A static_assert reports it as soon as the file is compiled, and it adds nothing to what the tests execute. The one thing that has to change in the table is its declaration: pointers in a merely const array cannot be read in a constant expression, so it becomes constexpr. The struct, its members and the values keep their form, so the code that binds them needs no change.

Another way would be to state each table's row count once and build the stat strings from it, which would make disagreement impossible. I decide against it because each stat is now exactly the text that sqlite_stat1 holds, and figures taken from a real ANALYZE can be compared with it or pasted in directly. Splitting the strings would touch every entry, lose that property and still leave the averages unchecked.

These checks look only at the table itself. They cannot tell whether a named index still exists in the program's schema, or whether it has as many columns as its stat has averages. That needs an open database, and whether each calling test opens one with the full schema still has to be checked. I keep that question out of this work and claim no more in the comments than the three rules.

The helpers stay within plain constexpr functions, loops and std::string_view, whose comparisons are usable in constant expressions from C++17 on. The Qt headers that the program uses already call for that version. Names are compared by byte value, which suits the plain ASCII identifiers here. A number too large for long long overflows during constant evaluation, which is itself a compile error, so that case needs no separate handling.

No separate test is needed for the good case, because the file compiles only if its entries satisfy all three rules. The refusals can be tried by hand with the altered ZuLin strings above, and by repeating one entry, which should trigger the message about order. The existing plan tests should give the same results as before, since the same strings reach the database in the same sequence. The comments at the top of the file and beside stat need to state the rules, so that someone adding an entry knows them before the build complains.

@@ -3,21 +3,54 @@
  * twenty years of rows rather than of its few test rows. GiveTwentyYearShopStatistics makes sure
  * sqlite_stat1 exists, empties it, writes one row per kStatistics entry and has the engine load
  * them. A later full ANALYZE would replace these figures with counts of the test rows.
+ * The build checks kStatistics: it fails where a stat is malformed, where the entries are out of
+ * order or repeated, and where two entries of one table give it different row counts.
  */
 #include "tests/support/ShopStatistics.h"
 
 #include "data/Db.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Reads the number that stat points at and moves stat past it; 0 where no digit stands.
+constexpr long long ReadCount(const char *&stat) {
+  long long count = 0;
+  for (; *stat >= '0' && *stat <= '9'; ++stat)
+    count = count * 10 + (*stat - '0');
+  return count;
+}
+
+// The table's row count, the first number of a stat.
+constexpr long long RowCount(const char *stat) { return ReadCount(stat); }
+
+// Whether stat holds only numbers of at least 1, one space apart, none larger than the one before
+// it: matching one more column never finds more rows.
+constexpr bool IsWellFormed(const char *stat) {
+  long long before = ReadCount(stat);
+  if (before < 1)
+    return false;
+  while (*stat == ' ') {
+    ++stat;
+    const long long average = ReadCount(stat);
+    if (average < 1 || average > before)
+      return false;
+    before = average;
+  }
+  return *stat == '\0';
+}
 
 // table, index, statistics: sqlite_stat1 of the twenty-year shop, as the
 // program writes it (data/PlannerStatistics.h: none for an index on a
-// column of few values).
-const struct {
+// column of few values). In ascending order of table, then index.
+constexpr struct {
   // stat follows the sqlite_stat1 format: the table's row count, then the average number of rows
   // sharing each value of the index's first one, two and more columns. For IX_Sell_KeHuID_SellDt,
   // "4000000 500 2" tells the planner that an equality on its first column finds about 500 of
-  // 4,000,000 rows, and on both columns about 2.
+  // 4,000,000 rows, and on both columns about 2. Every entry of a table repeats the same row count.
   const char *table, *index, *stat;
 } kStatistics[] = {
     {"ChongZhiRecord", "IX_ChongZhiRecord_CID", "240000 4"},
@@ -78,6 +111,39 @@
     {"ZuLin", "IX_ZuLin_Pwd", "168000 21"},
 };
 
+constexpr bool EveryStatIsWellFormed() {
+  for (const auto &s : kStatistics)
+    if (!IsWellFormed(s.stat))
+      return false;
+  return true;
+}
+
+// Strictly ascending, so no entry stands twice and those of one table stand together.
+constexpr bool IsInOrder() {
+  for (std::size_t i = 1; i < std::size(kStatistics); ++i) {
+    const std::string_view tableBefore = kStatistics[i - 1].table, table = kStatistics[i].table;
+    const std::string_view indexBefore = kStatistics[i - 1].index, index = kStatistics[i].index;
+    if (table < tableBefore || (table == tableBefore && index <= indexBefore))
+      return false;
+  }
+  return true;
+}
+
+// Compares neighbours only, which is enough for entries that are in order.
+constexpr bool EveryRowCountAgrees() {
+  for (std::size_t i = 1; i < std::size(kStatistics); ++i) {
+    const auto &before = kStatistics[i - 1], &s = kStatistics[i];
+    if (std::string_view(s.table) == before.table && RowCount(s.stat) != RowCount(before.stat))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryStatIsWellFormed(),
+              "kStatistics: a stat must be numbers of at least 1, one space apart, that never rise");
+static_assert(IsInOrder(), "kStatistics: entries must ascend by table, then index, none twice");
+static_assert(EveryRowCountAgrees(), "kStatistics: entries of one table must give the same row count");
+
 } // namespace
 
 void GiveTwentyYearShopStatistics(Db &db) {
